When a step of an order change is refused or fails, later steps can still run against the database, and a later refusal or failure replaces the first reason in `resultado`. If the body then returns true, `enTransaccion` can commit the change and still return a failure, so the user reads that an order was refused although it was stored. Keep the first reason recorded, make every later step do nothing and report failure, and roll back whenever a reason was recorded, whatever the body returns. Existing message texts stay as they are.

The header of this class says that the first refusal or database failure is kept with its words and that every later step then does nothing. The implementation does neither. `ejecutar` and `leer` go straight to `m_db.execute`, `ultimoId` goes straight to `lastInsertId`, and none of them looks at `resultado` first. The promise holds today only because a well-behaved body returns at the first false.

The reason itself is no safer. `rechazar` assigns `falla` and `motivo` unconditionally, `fallar` does the same, and so does the branch of `consulta` for a missing saved query. Whichever of them runs last wins. A later failure is usually a consequence of the first one, so the text that survives is the less useful of the two.

The worst case is at the end. `enTransaccion` rolls back only when `body(pasos)` returns false. If the body records a refusal, ignores the false and returns true, control reaches `transaction.commit()`. The connection marks its transaction failed when a statement fails, but it knows nothing about a refusal or about a saved query that was not found. In those two cases the commit can succeed while `resultado` still holds a failure.

A concrete input shows it. Suppose a body calls `pasos.rechazar` with "La orden ya no existe.", drops the return value, runs a valid DELETE through `ejecutar` and returns true. Today the DELETE is executed, the commit goes through, and the caller gets `Falla::Rechazo` with that sentence for a deletion that was stored. With the new behaviour `ejecutar` returns false without touching the connection, the transaction is rolled back, and the caller gets the same refusal, which is now true.

A second input shows the lost words. An insert fails with the single engine message "UNIQUE constraint failed", and the body answers with `pasos.rechazar` and "No se pudo guardar la orden.". Today the result is `Falla::Rechazo` with the vague sentence. Afterwards it is `Falla::BaseDatos` with "UNIQUE constraint failed", because the refusal finds a reason already recorded. A body that replaces a database failure with its own text on purpose would notice this, but the header's contract already rules that out.

I put the rule in one place, a small function in the anonymous namespace called `anotar`. It writes `falla` and `motivo` only while `resultado.ok()` holds, and it always returns false so that a step can end with it. `rechazar`, `fallar`, the missing-query branch and the generic reason in `enTransaccion` all go through it. A private member would read equally well, but it would need a declaration in the header, and nothing here justifies changing the interface.

Keeping the first reason is not enough, because the steps must also stop reaching the engine. `ejecutar` and `leer` therefore return false at once when `resultado` is not ok. The output arguments need no special treatment: `*rowsAffected` is already left alone on failure, and `rows` is simply not filled. `consulta` needs no check of its own. A query that is found goes on to `ejecutar`, which stops there, and one that is missing goes to `anotar`, which keeps the earlier reason.

`ultimoId` deserves its own check. After a refusal, the connection can still answer with the key of some earlier insert, and today that positive number would be handed to the body as if the steps were in order. Returning 0 matches the documented value for a failed key, and a body that tests for a positive key stops correctly.

`fallar` also builds its text from the connection, and `enTransaccion` needs nearly the same text when the transaction does not begin. Today it calls `fallar`, compares `motivo` with `pasoAnteriorFallido`, and overwrites it with `baseOcupada` on a match. That patches a reason after it has been recorded, which is exactly what the new rule forbids elsewhere. I would rather have `motivoDelFallo` take the sentence to use when there are no error words, so that each place passes its own default.

The texts do not change through this. `ErrorKind::Busy` still gives `baseOcupada` ahead of any error words, and two errors "a" and "b" still give "a" and "b" on two lines. An empty error list still gives `pasoAnteriorFallido` for a failed step and `baseOcupada` for a transaction that did not begin. I keep the emptiness test on the list rather than on the joined string, so an error with a blank message behaves as it does now.

In `enTransaccion` the rollback condition becomes a false return or a result that is not ok. The body is evaluated first, so `resultado` is complete when it is tested. Inside that branch, `anotar` supplies the generic reason only if the body returned false without recording anything, which is what the explicit `ok()` test does today. A commit that fails still goes to `fallar`, and at that point nothing has been recorded, so its words are kept.

Another way would be to leave the steps as they are and add only the check before the commit. That would prevent the false success, but statements would still run after a refusal, and the last reason would still hide the first. Throwing from a failed step would stop the body reliably, but every caller is written around bool returns. When `enTransaccion` joins an outer transaction, a refused body that returns true now rolls back, which probably marks the outer one as failed; that seems right for a refused change, but it should be checked.

Tests should pin down the cases a careful body never reaches. One is a refusal followed by a valid statement and a true return: the table must be unchanged and the refusal intact. Another is a failed statement followed by `rechazar`, where the engine's words must remain. A third is `ultimoId` after a refusal, which must give 0 even when an earlier insert succeeded. A missing saved query followed by a true return must also leave nothing stored. The plain successful path and a body that returns false without a reason should be covered too, since both must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of one order change inside a transaction and records in resultado why it stopped.
- * Each step returns false once it records a refusal or a database failure, and the body passed to
- * enTransaccion is expected to return that false. enTransaccion rolls back on false and commits on
- * true. When a step fails without any words from the database, or when the transaction cannot
+ * The first refusal or database failure recorded is the one kept, and every later step returns its
+ * failure value without reaching the database. enTransaccion commits only when the body returns
+ * true and nothing was recorded, and rolls back otherwise.
+ * When a step fails without any words from the database, or when the transaction cannot
  * begin, it still gives a readable reason.
  */
 #include "PasosTransaccion.h"
@@ -17,12 +18,35 @@
 namespace pexalo {
 namespace {
 
-// Used when the failure left no error words. enTransaccion compares resultado against this exact
-// text to tell that case apart.
+// Used when a failure left no error words, or when the body stopped without giving a reason.
 const QString pasoAnteriorFallido
     = QStringLiteral("La base de datos rechazó un paso anterior; no se guardó nada.");
 const QString baseOcupada = QStringLiteral(
     "La base de datos está ocupada por otro usuario y no se guardó nada. Intente nuevamente.");
+
+// Records why the steps stopped, unless a reason is already there: what fails afterwards is
+// usually a consequence of the first failure. Always returns false, so that a step can end with it.
+bool anotar(ResultadoOrden &resultado, ResultadoOrden::Falla falla, const QString &motivo)
+{
+    if (resultado.ok()) {
+        resultado.falla = falla;
+        resultado.motivo = motivo;
+    }
+    return false;
+}
+
+// The connection's last failure in words, or sinPalabras when it left none. A busy database takes
+// precedence over any error words. Otherwise the errors are joined one per line, for example two
+// errors give two lines.
+QString motivoDelFallo(const DatabaseConnection &connection, const QString &sinPalabras)
+{
+    if (connection.lastErrorKind() == ErrorKind::Busy)
+        return baseOcupada;
+    QStringList words;
+    for (const DatabaseError &error : connection.lastErrors())
+        words.append(error.message);
+    return words.isEmpty() ? sinPalabras : words.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,6 +57,9 @@
 
 bool PasosTransaccion::ejecutar(const QString &sql, const QVariantList &values, int *rowsAffected)
 {
+    // The connection does not know of a refusal, so the steps stop here themselves.
+    if (!resultado.ok())
+        return false;
     const StatementResult done = m_db.execute(sql, values);
     // On failure *rowsAffected is left as it was.
     if (!done.ok)
@@ -47,22 +74,26 @@
     const SavedQuery *query = StatementCatalogue::program().find(name, m_db.dialect().name());
     // A saved query missing for this engine counts as a database failure, with its own words and
     // not the connection's errors.
-    if (!query) {
-        resultado.falla = ResultadoOrden::Falla::BaseDatos;
-        resultado.motivo = QStringLiteral("No se encontró la consulta guardada '%1'.").arg(name);
-        return false;
-    }
+    if (!query)
+        return anotar(resultado, ResultadoOrden::Falla::BaseDatos,
+                      QStringLiteral("No se encontró la consulta guardada '%1'.").arg(name));
     return ejecutar(query->sql, values);
 }
 
 bool PasosTransaccion::leer(const QString &sql, const QVariantList &values, Recordset &rows)
 {
+    // After an earlier failure nothing is read and rows is left as it was.
+    if (!resultado.ok())
+        return false;
     // Short-circuits: on failure, fallar records the reason and returns false.
     return m_db.execute(sql, values, &rows).ok || fallar();
 }
 
 int PasosTransaccion::ultimoId()
 {
+    // After an earlier failure the engine's last key could belong to some other insert.
+    if (!resultado.ok())
+        return 0;
     const int id = m_db.lastInsertId().toInt();
     // A key of 0 or below is treated as a failed insert.
     if (id <= 0) {
@@ -74,26 +105,13 @@
 
 bool PasosTransaccion::rechazar(const QString &motivo)
 {
-    resultado.falla = ResultadoOrden::Falla::Rechazo;
-    resultado.motivo = motivo;
-    return false;
+    return anotar(resultado, ResultadoOrden::Falla::Rechazo, motivo);
 }
 
 bool PasosTransaccion::fallar()
 {
-    resultado.falla = ResultadoOrden::Falla::BaseDatos;
-    QStringList words;
-    for (const DatabaseError &error : m_db.lastErrors())
-        words.append(error.message);
-    // A busy database takes precedence over any error words. Otherwise the errors are joined one
-    // per line, for example two errors give two lines.
-    if (m_db.lastErrorKind() == ErrorKind::Busy)
-        resultado.motivo = baseOcupada;
-    else if (words.isEmpty())
-        resultado.motivo = pasoAnteriorFallido;
-    else
-        resultado.motivo = words.join(QLatin1Char('\n'));
-    return false;
+    return anotar(resultado, ResultadoOrden::Falla::BaseDatos,
+                  motivoDelFallo(m_db, pasoAnteriorFallido));
 }
 
 ResultadoOrden enTransaccion(DatabaseConnection &connection,
@@ -104,17 +122,17 @@
     // A transaction that did not begin and left no error words is reported as a busy database and
     // not as a failed earlier step.
     if (!transaction.begun()) {
-        pasos.fallar();
-        if (pasos.resultado.motivo == pasoAnteriorFallido)
-            pasos.resultado.motivo = baseOcupada;
+        anotar(pasos.resultado, ResultadoOrden::Falla::BaseDatos,
+               motivoDelFallo(connection, baseOcupada));
         return pasos.resultado;
     }
-    if (!body(pasos)) {
+    // A body that went on after a refusal or a failure and returned true is rolled back as well:
+    // what the steps recorded counts as much as what the body returns.
+    if (!body(pasos) || !pasos.resultado.ok()) {
         transaction.rollback();
-        // The body returned false without recording anything, so a generic reason is supplied so
-        // that the caller still sees a failure.
-        if (pasos.resultado.ok())
-            pasos.resultado = {ResultadoOrden::Falla::BaseDatos, pasoAnteriorFallido};
+        // A body that returned false without recording anything gets a generic reason, so that the
+        // caller still sees a failure.
+        anotar(pasos.resultado, ResultadoOrden::Falla::BaseDatos, pasoAnteriorFallido);
         return pasos.resultado;
     }
     // A failed commit turns an otherwise successful result into a database failure.
